When the cipher vector test runs without the Python script that drives it, it skips, so an ordinary test run learns nothing about QBC, QSC or QMD from this file. Archives and stored passwords depend on these primitives, and a plain run should notice a break in behaviour that the cipher headers already describe. Please add checks that need no request file. They should cover hashing and stream enciphering of input cut into pieces, the digest size limit, the 255-character limit on key text, and the enciphered archive's layout, round trip and rejection when cut short. The Python-driven comparison must keep working as it does.

The comment at the top states the situation plainly: this test answers requests written by Vectors_test.py, and run alone it has nothing to do and skips. The work is a loop that reads a line, passes it to Answer and writes the result, followed by a check that the flush succeeds. The judgement about whether an answer is right belongs to the Python model. Without that model, no cipher property is checked here.

That division is sound for bit-for-bit comparison, because an independent model is the right judge of exact output. However, many properties need no model. The headers state them as promises, and they can be tested by comparing the program with itself. I want those properties checked in every run, with the comparison against the model left as it is.

I considered hard-coding a few known digests and enciphered blocks. I have no such values that I can derive from the declarations, and copying whatever the program prints today would only freeze its output without explaining it. Relations between two calls are better here, because each one follows from a sentence in a header, and a failure points to the promise that was broken.

The new tests reuse Answer wherever a request line expresses the case, since that is the path the Python side already takes. A request such as "hash 32" followed by a chunk list keeps a test short. Where Answer is less direct, for example when I need to inspect the bytes behind a digest, the test calls the cipher functions itself.

The input comes from a small helper, Sample, which seeds a std::mt19937 with a fixed number and passes it to testbytes::RandomBytes. That function fills its vector in order, so a shorter sample is always the start of a longer one. The key text test relies on this: Sample(255) and Sample(300) agree in their first 255 bytes, so they differ only in the part that should not count.

The first property is that QMD does not care how its input is cut. TQMDContext carries Position and Count between calls, and Count is documented as the bytes taken into the current group of 8, so a group may span two updates. The test hashes 600 bytes with HashQMD and compares the result with the same bytes fed in steps of 1, 7, 8, 255 and 600. With step 255, the pieces are 255, 255 and 90 bytes long, so the cuts fall inside groups of 8 and the input also passes the 256-byte buffer size.

QSC gets the same steps. Its context holds Index, Accumulator and State, and a byte stream cipher that continues from one context must give the same bytes for one call as for many. Answer joins its results with colons, so the test removes the colons before comparing. At step 600 there is a single chunk and the two requests are identical, which is harmless and gives a baseline.

The digest limit needs a closer look than an answer line gives. FinalizeQMD promises to write Min(256, DigestSize) bytes, and nothing when the size is 0 or less. A check on the returned bytes alone would not notice a write beyond them. I therefore finalise the same hash into two 320-byte buffers, one filled with 0x00 and one with 0xff. A byte that was written is equal in both buffers, and a byte that was left alone differs.

For a size of 300, this means index 255 must agree between the buffers, while index 256 must still hold 0x00 in one and 0xff in the other. For sizes 0 and -1, all 320 positions must differ. One buffer with a marker value would be simpler, but a digest byte can happen to equal the marker, and then the test could not tell whether that byte had been written. Two opposite fills remove that ambiguity.

GenerateQMDKey documents that only the first 255 characters of the text count. The test makes a 16-byte key from 255 characters and expects the same key from 256 and from 300. It also expects a different key from 254 characters, because otherwise a limit that had slipped to 254 would pass. An accidental match between two 16-byte keys is too unlikely to matter, and the input is fixed, so the result cannot vary from run to run.

For the archive I use QBCEncryptStream between two TMemoryStream objects instead of QBCEncryptFile. This avoids temporary files, and the header says that QBCEncryptFile runs this same function between its two files. The StreamQbc helper writes the input, returns to position 0 and hands back the output bytes. It names TMemoryStream directly, so I include platform/Classes.h here even though QbProc.h already brings it in.

The layout test runs through every length from 0 to 33 bytes, which covers each remainder at least twice. The header describes all full blocks followed by one final block, so the output length must be (n / 16 + 1) * 16: an empty input gives 16 bytes, 15 gives 16, and 16 gives 32. Each full block must also match a separate "qbc" request under the same key and 8 rounds, because blocks are enciphered by themselves. Deciphering must then return the input exactly. I do not assert the inside of the final block separately, since the round trip already depends on it.

The last case is damaged input. Forty bytes become an archive of 48, and removing one byte leaves 47, which cannot be a whole number of blocks. Deciphering must raise ECipherException with the message "Invalid file format", the text that QbProc.h gives. The test fails explicitly if no exception arrives, and any other exception type escapes and fails it as well.

On the driven side nothing moves: the request syntax, the answers and the skip stay as they are, since the helpers sit beside Answer and the new tests follow the existing one. The opening comment does have to change, because the file as a whole no longer skips when run alone. The new tests form their own group, CipherContracts, so a script that filters on the CipherVectors name probably still selects only the driven test.

@@ -1,10 +1,13 @@
 // Answers the requests that Vectors_test.py writes, so that its Python model of the
-// ciphers can compare bit for bit. Run alone it has nothing to do and skips.
+// ciphers can compare bit for bit. Run alone, that test has nothing to do and skips; the
+// CipherContracts tests need no requests and check promises that the cipher headers make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "engine/cipher/QbProc.h"
 #include "engine/cipher/QbTables.h"
 #include "engine/cipher/Qbcipher.h"
+#include "platform/Classes.h"
 #include "tests/support/Bytes.h"
 
 namespace {
@@ -29,6 +33,12 @@
 }
 
 std::string ToHex(const Bytes& b) { return ToHex(b.data(), b.size()); }
+
+// Gives n reproducible bytes; a shorter sample is always the start of a longer one.
+Bytes Sample(size_t n) {
+    std::mt19937 rng(20);
+    return testbytes::RandomBytes(rng, n);
+}
 
 // Writes each word as eight lowercase hex digits with no separator, e.g. 0x1A gives 0000001a; buf
 // holds the eight digits and the terminating NUL.
@@ -133,6 +143,26 @@
     return "unknown " + op;
 }
 
+// The QBC and QSC key of the tests that need no requests.
+const std::string SampleKey = "000102030405060708090a0b0c0d0e0f";
+
+// Writes data as the colon-separated field that Chunks reads, step bytes to a chunk.
+std::string Cut(const Bytes& data, size_t step) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += step)
+        out += (at ? ":" : "") + ToHex(data.data() + at, std::min(step, data.size() - at));
+    return out;
+}
+
+// Runs QBCEncryptStream from memory to memory under SampleKey with 8 rounds.
+Bytes StreamQbc(const Bytes& input, bool encrypt) {
+    TMemoryStream in, out;
+    in.WriteBuffer(input.data(), int32_t(input.size()));
+    in.SetPosition(0);
+    QBCEncryptStream(in, out, FromHex(SampleKey).data(), 8, encrypt);
+    return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
 }  // namespace
 
 TEST(CipherVectors, AnswerRequests) {
@@ -150,3 +180,69 @@
     // Flushing makes a failed write of the answer file fail the test.
     ASSERT_TRUE(out.flush());
 }
+
+TEST(CipherContracts, QmdIgnoresHowItsInputIsCut) {
+    const Bytes data = Sample(600);
+    Bytes whole(32);
+    HashQMD(whole.data(), int32_t(whole.size()), data.data(), int32_t(data.size()));
+    for (size_t step : {1u, 7u, 8u, 255u, 600u})
+        EXPECT_EQ(Answer("hash 32 " + Cut(data, step)), ToHex(whole)) << "step " << step;
+}
+
+TEST(CipherContracts, QmdWritesOnlyItsDigest) {
+    const Bytes data = Sample(20);
+    for (int32_t size : {-1, 0, 1, 16, 256, 300}) {
+        // A byte that was written is the same in both buffers; one left alone keeps its fill.
+        Bytes zeros(320, 0x00), ones(320, 0xff);
+        for (Bytes* digest : {&zeros, &ones}) {
+            TQMDContext ctx;
+            InitQMD(ctx);
+            UpdateQMD(ctx, data.data(), int32_t(data.size()));
+            FinalizeQMD(ctx, digest->data(), size);
+        }
+        const size_t written = size_t(Max(0, Min(256, size)));
+        for (size_t i = 0; i < zeros.size(); ++i)
+            EXPECT_EQ(zeros[i] == ones[i], i < written) << "size " << size << ", byte " << i;
+    }
+}
+
+TEST(CipherContracts, QmdKeyTextCountsTo255Characters) {
+    const std::string key = Answer("key 16 " + ToHex(Sample(255)));
+    EXPECT_EQ(Answer("key 16 " + ToHex(Sample(256))), key);
+    EXPECT_EQ(Answer("key 16 " + ToHex(Sample(300))), key);
+    EXPECT_NE(Answer("key 16 " + ToHex(Sample(254))), key);
+}
+
+TEST(CipherContracts, QscRunsOnFromChunkToChunk) {
+    const Bytes data = Sample(600);
+    const std::string whole = Answer("qsc " + SampleKey + " " + ToHex(data));
+    for (size_t step : {1u, 7u, 8u, 255u, 600u}) {
+        std::string cut = Answer("qsc " + SampleKey + " " + Cut(data, step));
+        cut.erase(std::remove(cut.begin(), cut.end(), ':'), cut.end());
+        EXPECT_EQ(cut, whole) << "step " << step;
+    }
+}
+
+TEST(CipherContracts, QbcStreamKeepsItsLayoutAndRoundTrips) {
+    for (size_t n = 0; n <= 33; ++n) {
+        const Bytes data = Sample(n);
+        const Bytes archive = StreamQbc(data, true);
+        // Every full block, then one final block even when no bytes remain for it.
+        ASSERT_EQ(archive.size(), (n / 16 + 1) * 16) << n << " bytes";
+        for (size_t at = 0; at + 16 <= n; at += 16)
+            EXPECT_EQ(ToHex(&archive[at], 16),
+                      Answer("qbc 8 1 " + SampleKey + " " + ToHex(&data[at], 16)));
+        EXPECT_EQ(StreamQbc(archive, false), data) << n << " bytes";
+    }
+}
+
+TEST(CipherContracts, QbcStreamRejectsAnArchiveCutShort) {
+    Bytes archive = StreamQbc(Sample(40), true);
+    archive.pop_back();
+    try {
+        StreamQbc(archive, false);
+        ADD_FAILURE() << "deciphered " << archive.size() << " bytes";
+    } catch (const ECipherException& e) {
+        EXPECT_EQ(e.Message(), "Invalid file format");
+    }
+}
